Checks in the list file command tests can be satisfied by something an earlier command left behind. The recorded dialog name and offered file survive from one command to the next, an armed dialog choice stays in force for later commands, and a queued answer nobody asked for carries over. A second Finished arriving shortly after the first goes unnoticed and can even count for the following command. Each command should be judged by its own dialog, answers and ending, and an unplanned dialog should fail the test. Otherwise a regression in a later save can pass unseen.

The fixture runs several commands per test against one ListFileCommands object, and RunCommand is the only step all of them share. At present it creates a QSignalSpy, runs the command, waits until Finished has been counted at least once, and then compares the count with 1. It touches nothing else, so whatever the previous command left in the fixture is still there when the next one starts.

The first leftover is the dialog record. The handler installed by ChooseFile writes dialogName and offered when a dialog opens, and RunCommand never clears them. Once one command has shown ibhSaveDialog, a later comparison of dialogName with that text succeeds even if the later command opened no dialog. The check looks as if it describes the latest command, but it may be describing an older one.

The second leftover is the handler itself. The comment on ChooseFile speaks of the next file dialog, yet the lambda stays in prompt->dialogHandler until something replaces it. The credentials test relies on this: the saves answered with Cancel and Yes call SaveIbh without arming a dialog again. The same persistence means that a command which should open no dialog can open one and have it quietly filled in with an old path.

The third leftover is the answer queue. ScriptedUiPrompt takes answers from a deque and falls back to Yes when the deque is empty. If a test queues an answer and the command never asks its question, nothing notices, and the answer waits for whichever question comes next. The fallback also hides a missing question. In the ASX test, the save marked with the comment Yes queues nothing, so it would look the same if the file were replaced without asking.

The last gap is in counting the endings. Suppose a command emits Finished synchronously and has a second Finished queued. Under the present lines the count is already 1 when the wait checks it, and since the wait has no reason to go on, the comparison with 1 probably passes before the queued signal is delivered. The next RunCommand creates a new spy on the same object, and the late signal can then satisfy the wait of a command that has not ended itself.

I want to fix this in RunCommand, not in the individual tests. Clearing dialogName by hand before each check would work, but it is easy to forget, and forgetting it produces exactly the silent pass I want to remove. RunCommand will therefore clear dialogName and offered before it runs the command, so a value seen afterwards was recorded during that command.

For the second ending, RunCommand keeps the event loop running briefly after the first Finished. WaitFor already accepts a timeout, so I can wait up to 50 ms for a count above 1 and then make the same comparison with 1. In the example above the count becomes 2 and the test fails at the command responsible. A well-behaved command costs those 50 ms, which is acceptable for a handful of saves. A single pass over pending events would be cheaper, but it would miss a signal sent from a short timer. A second ending later than 50 ms still escapes, and I accept that limit.

For dialogs, I prefer a handler that reports a failure over an empty std::function. What the scripted prompt does without a handler is its own affair and would have to be checked, whereas an explicit handler can name the dialog it did not expect and return Rejected, so the command can still finish. SetUp installs it, and RunCommand puts it back after each command. ChooseFile then applies to one command, whether or not that command opened a dialog.

Replacing the handler from inside the ChooseFile lambda would destroy the lambda while it is running, so the reset belongs in RunCommand after the command has ended. It has a further benefit: a handler that captures a test's local variables by reference does not stay installed beyond its command.

The answers get a check as well as a reset. After the command has ended, the queue must be empty, and it is then cleared so that one failure does not distort the next command. Take the replacing ASX save with an explicit Yes queued. If the program stopped asking but still overwrote the file, the present lines would find the expected contents and pass, while the new lines find one unused answer and fail. If the question is asked, the Yes is consumed and the file contents are compared as before.

The credentials test has to follow the shorter life of ChooseFile. Both later saves arm the same path again before they run. After the Yes save I also check that dialogName is ibhSaveDialog, which now has to come from that very save. For the Cancel save I make no claim about the dialog, because whether the question comes before or after it is the command's decision and this test is about the file staying unchanged. An armed choice that goes unused is no error, so either order passes.

The existing checks all stay, including the wait for the first ending, the comparison with 1 and the byte comparison after Cancel. What the tests should pin down is that every save asks its own question, shows its own dialog where one is expected, and ends once. The comments on the file and on ChooseFile need to say that an armed dialog lasts for one command, since the present wording does not mention what happens afterwards.

@@ -2,9 +2,11 @@
  * Saves a RecordList through ListFileCommands, with a scripted prompt answering every file dialog
  * and message box, then checks the results on disk. The results are read either through the
  * command-line tool's "list show" output or as raw bytes. Each test gets a fresh list, profile,
- * settings and command object from SetUp. ChooseFile arms the next file dialog before a command
- * runs. RunCommand waits for the Finished signal, so every command is treated as asynchronous and
- * must end exactly once, even when it shows no dialog or writes nothing.
+ * settings and command object from SetUp. ChooseFile arms the file dialog of the next command
+ * only; a dialog that no test armed is a failure. RunCommand waits for the Finished signal, so
+ * every command is treated as asynchronous and must end exactly once, even when it shows no dialog
+ * or writes nothing. It also keeps commands apart: the recorded dialog, the armed choice and the
+ * queued answers of one command never reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,7 @@
     // Qt deletes them together with it.
     void SetUp() override {
         prompt = &test::InstallScriptedPrompt();
+        RefuseDialogs();
         settings.m_baseDirectory = (TestHome() / "videos").string();
         listPrompt = new GuiListPrompt(&window);
         commands = new ListFileCommands(list, profile, settings, *listPrompt, &window);
@@ -85,8 +88,18 @@
         list.AppendRow(row);
     }
 
-    // The next file dialog gets path typed in (and is accepted when accept
-    // is set); the dialog's name and the file it offered are kept.
+    // Until ChooseFile or a test's own handler says otherwise, a dialog is a failure. It is
+    // rejected, so that the command behind it can still end.
+    void RefuseDialogs() {
+        prompt->dialogHandler = [](QDialog* dialog) {
+            ADD_FAILURE() << "unexpected dialog: " << dialog->objectName().toStdString();
+            return int(QDialog::Rejected);
+        };
+    }
+
+    // The file dialog of the next command gets path typed in (and is accepted
+    // when accept is set); the dialog's name and the file it offered are kept
+    // until the command after that one starts.
     void ChooseFile(const fs::path& path, bool accept = true) {
         // Stands in for the dialog's exec. It first records the dialog's object name and the first
         // file it preselected, then overwrites that choice. value(0) yields an empty string when
@@ -100,15 +113,30 @@
         };
     }
 
-    // Runs a command and expects it to end exactly once.
+    // How long RunCommand goes on listening for a second Finished after the first.
+    static constexpr int kSettleMs = 50;
+
+    // Runs a command and expects it to end exactly once and to use every answer queued for it.
     template <typename Command>
     void RunCommand(Command command) {
+        // Forgets the dialog of the command before, so that a later check of these two can only
+        // be met by a dialog of this command.
+        dialogName.clear();
+        offered.clear();
         // The spy exists before the command runs, so a Finished emitted synchronously inside
-        // command() is still counted. The second check catches a command that ends twice.
+        // command() is still counted.
         QSignalSpy finished(commands, &ListFileCommands::Finished);
         command();
         EXPECT_TRUE(test::WaitFor([&] { return finished.count() >= 1; }));
+        // A second Finished may still be on its way when the first one is seen. It has to be
+        // counted here: the next command's spy would take it for that command's own end.
+        test::WaitFor([&] { return finished.count() > 1; }, kSettleMs);
         EXPECT_EQ(finished.count(), 1);
+        // An answer left over means that the expected question was never asked.
+        EXPECT_TRUE(prompt->answers.empty()) << prompt->answers.size() << " answers not used";
+        prompt->answers.clear();
+        // Withdraws the armed choice, whether or not a dialog used it.
+        RefuseDialogs();
     }
 
     test::ScriptedUiPrompt* prompt = nullptr;
@@ -181,12 +209,16 @@
     AddRow("more", "mms://h/more.asf", kMarkNetwork);
     // Answers are handed out in order, one per question asked.
     prompt->answers = {QMessageBox::Cancel};
+    ChooseFile(path);
     RunCommand([&] { commands->SaveIbh(ListSaveMode::All); });
     ASSERT_EQ(prompt->questions, QStringList{"Are you sure you want to save ID and Password?"});
     EXPECT_EQ(test::ReadFileBytes(path), before) << "Cancel keeps the old file";
 
+    // RunCommand checks that this Yes is used, so the question must come up again.
     prompt->answers = {QMessageBox::Yes};
-    RunCommand([&] { commands->SaveIbh(ListSaveMode::All); });
+    ChooseFile(path);
+    RunCommand([&] { commands->SaveIbh(ListSaveMode::All); });
+    EXPECT_EQ(dialogName, "ibhSaveDialog");
     const std::string shown = Show(path);
     // With Yes, the file holds the credentials and the newly added row.
     EXPECT_NE(shown.find("Credentials: stored\n"), std::string::npos) << shown;
@@ -239,7 +271,10 @@
     // The question is the full path followed by " \n\n File exist. Overwrite?".
     EXPECT_EQ(prompt->questions[0],
               QString::fromStdString(path.string()) + " \n\n File exist. Overwrite?");
-    RunCommand([&] { commands->SaveAsx(); });  // Yes
+    // Queued explicitly, although Yes is the prompt's default: an unused answer fails in
+    // RunCommand, so replacing the file without asking again is noticed.
+    prompt->answers = {QMessageBox::Yes};
+    RunCommand([&] { commands->SaveAsx(); });
     EXPECT_EQ(ReadText(path), written);
 }
 
